StringUtils::ToString promises that the text of a double is "%.16g" as in the C locale, whatever the process locale is. The double text test compares only under the locale the test program happens to start with, so nothing there would notice ToString writing "30,5" on a system with a decimal comma. Please have the test also check the fixed list of hard cases while the process uses a decimal-comma locale, and expect the same texts as before. Machines without such a locale should report that check as skipped, and the previous locale must be back in place afterwards.

StringUtils.h describes ToString for a double as "%.16g" as in the C locale, whatever the process locale. That comment makes two promises: the digits match printf, and the locale has no influence. The present test covers the first one thoroughly, with a fixed list of hard cases followed by 300000 random rounds. It never touches the second one, because nothing in it changes the locale. A C++ program starts in the C locale, so unless something else calls setlocale, all of these comparisons run with a decimal point.

The gap matters because of how such a function tends to break. If ToString were ever rewritten as a bare snprintf with "%.16g", the existing test would still pass. The new code would be doing exactly what the helper Printf does, in the same locale. The error would only appear in a process that has selected, say, a German LC_NUMERIC. There 30.5 would become "30,5". The comment in the test about prices "as a save writes them" suggests that these texts end up in stored data, where a comma would probably do real harm.

Switching the locale around the existing comparison is not enough, because Printf obeys LC_NUMERIC as well. Under a comma locale Printf(30.5) returns "30,5", so a correct ToString returning "30.5" would fail, and a wrong one returning "30,5" would pass. The expected texts therefore have to be collected from Printf before the switch. Replacing commas with points in the Printf result would also work, but then the expectation would go through a conversion of its own. Taking the texts beforehand keeps printf in the C locale as the reference, which is what the header names.

The fixed list is the right set of values to repeat. It holds ordinary fractions such as 30.5 and -0.25, very large and very small numbers, signed zero, infinities and NaN. At the moment it is a local array of the first test, so I move it to the enclosing unnamed namespace as hardCases, and both tests read the same values. A copy in the second test would drift as soon as somebody adds a case to only one of them. The values and their order do not change, and the first test still checks each of them. I leave the random rounds out of the second test, since their purpose is digit accuracy and the decimal mark either follows the locale or it does not.

The switch itself goes into a small scoped class, CommaLocale. The constructor remembers the current LC_NUMERIC name in a std::string. The copy is necessary, because a later setlocale call may overwrite the buffer that setlocale returns. The destructor sets the remembered name again in every case, including when an ASSERT leaves the test early or when no suitable locale is found. Without that, the comparisons of another test in the same process could run with a decimal comma and fail for no reason of their own. Only LC_NUMERIC changes, as it is the category that decides the decimal mark.

Locale names differ between systems, and many minimal installations have only C and POSIX. The constructor therefore tries German and French names in several spellings and accepts one only if localeconv reports "," as its decimal point. Trusting the name alone would be weaker, because a C library may accept a name and still use a point. If no candidate qualifies, the test calls GTEST_SKIP with the reason. A silent return would look like a pass although nothing had been compared, and a failure would blame ToString for the setup of the machine. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

Two inputs show the difference. For 30.5 the present test compares "30.5" with "30.5" in the starting locale and stops there. The second test stores "30.5", switches, and requires ToString to return "30.5" while Printf now gives "30,5". For 1e16 the text is "1e+16" under either locale, because it has no decimal mark. That value cannot expose a wrong comma, but it does confirm that the switch leaves the exponent form alone.

After the switch the test first asserts that Printf(30.5) is "30,5". This guards the test itself: if the locale did not reach printf, the comparisons that follow would prove nothing and still succeed. Each comparison also adds the expected text to its message, as the first test does, so a failure names the value.

I limit the new check to ToString for doubles. The header promises locale independence only there; ToDouble is described simply as strtod without checks, so a test that demanded the same of it would be inventing a requirement. The comment at the top of the file has to mention the second test, and the file needs the headers clocale and vector. ToString should need no change, because the test only pins down what its header already states.

@@ -4,13 +4,17 @@
  * the smallest subnormal, the largest double, infinities and NaN. It then runs 300000 random
  * rounds. Each round tries a cent price, its change from the previous price, an arbitrary double,
  * and a negated value a few steps from a power of ten.
+ * A second test runs the fixed list again while the process locale writes a decimal comma: the
+ * texts must stay those of the C locale. It is skipped where no such locale is installed.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,8 @@
     return text;
 }
 
-TEST(DoubleTextTest, WritesWhatPrintfWrites) {
-    const double cases[] = {0.0,
+// The fixed list of hard cases, shared by both tests.
+const double hardCases[] = {0.0,
                             -0.0,
                             0.1,
                             1.0 / 3,
@@ -54,8 +58,35 @@
                             std::nan(""),
                             0.30000000000000004,
                             123456.789e3};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and restores the previous one at
+// the end of the scope. Active() is false when none of the candidates is usable.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The spelling of locale names differs between systems.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(DoubleTextTest, WritesWhatPrintfWrites) {
     // The streamed Printf text names the failing value in the failure message.
-    for (double value : cases)
+    for (double value : hardCases)
         EXPECT_EQ(StringUtils::ToString(value), Printf(value)) << Printf(value);
 
     // Prices in cents and the changes between them, as a save writes them, and arbitrary doubles
@@ -82,5 +113,20 @@
     }
 }
 
+TEST(DoubleTextTest, IgnoresTheProcessLocale) {
+    // Printf follows LC_NUMERIC too, so the expected texts are taken before the switch.
+    std::vector<std::string> expected;
+    for (double value : hardCases)
+        expected.push_back(Printf(value));
+
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Without a comma here the comparisons below would prove nothing.
+    ASSERT_EQ(Printf(30.5), "30,5");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(StringUtils::ToString(hardCases[i]), expected[i]) << expected[i];
+}
+
 } // namespace
 } // namespace quillory
